CDate refuses a time written as a whole hour with its marker. "3 PM", "8am", "12/8/2026 3 PM" and "Dec 8, 10 P" all raise error 13, and IsDate says False, although "3:00 PM" is read. People type hours this way, so these texts should give the same date and time as their ":00" forms, wherever the hour stands in the text. An hour from 1 to 12 counts when no slash, hyphen or dot ties it to what precedes it or to the marker, so "12/8/10 PM" stays an error. Texts that are accepted today must keep their results.

The present Tokenize knows one way to write a time: a number directly followed by a colon, which goes to ReadTime. Any other run of digits lands in f.numbers, and AM or PM only sets f.ampm. So in "3 PM" the 3 is a date number and the marker has no time to belong to.

That is fatal in TimePart. When f.hasTime is false and f.ampm is set, it calls Mismatch, which raises error 13. Every text with a marker but no colon time therefore fails today. This helps me, because any new reading I give to such texts cannot change a result that somebody already gets.

Take "12/8/2026 3 PM". Under the present lines f.numbers becomes 12, 8, 2026, 3, with ampm 2 and hasTime false, and the text ends in error 13. Under the new lines the 3 becomes the time 3:00:00 and f.numbers holds 12, 8, 2026. TimePart turns hour 3 into 15 and returns 54000 seconds, the same as for "12/8/2026 3:00 PM".

The tempting small fix is to take the last entry of f.numbers as the hour when a marker turns up. It goes wrong on "12/8/10 PM". The 10 would be taken as the hour, 12 and 8 would remain as a month and day, and a text that is refused today would quietly become the 8th of December at ten in the evening. The 10 is tied to the date by a slash, and Tokenize forgets its separators as soon as it passes them.

The small fix also fails on a text that works now. "Dec 8 PM 3:04" is accepted today, because the marker may stand anywhere and a colon time follows it. Taking the 8 as an hour on reaching PM would lose the day and then collide with 3:04. Whether a number is an hour depends on what comes after the marker as well as on what comes before the number.

Both problems come from deciding what a piece means while still scanning characters. So I split the work in two. Tokenize only cuts the text into an ordered list of Token values, and ReadFields then goes through that list and fills Fields. With the whole list at hand, looking at a neighbour or checking for a colon time anywhere in the text is simple.

Each Token records whether a '/', '-' or '.' stands between it and the token before, in joined. Blanks, tabs and commas do not set it, because "Dec 8, 10 PM" separates the day from the hour with a comma. IsWholeHour then asks for a number of one or two digits from 1 to 12, followed by a marker, with neither of the two joined. In "12/8/10 PM" the 10 is joined, so it stays a date number and TimePart still raises error 13.

The 1 to 12 range repeats what TimePart demands of an hour with a marker. I check it in IsWholeHour too, so that a number which cannot be such an hour is never moved out of the date. "12/8/2026 PM" fails on both counts, since 2026 is joined and too large, and it remains an error.

For the colon case, ReadFields first looks for any Time token. If there is one, no number is promoted to an hour. "Dec 8 PM 3:04" therefore keeps 8 as its day and reads 3:04 PM, as now. If there is none, each whole hour counts as a time, and the rule of one time per text moves from ReadTime to ReadFields. "3 PM 5 PM" is a mismatch for that reason.

Some consequences follow from treating "10 PM" exactly like "10:00 PM". "Dec 10 PM" stays an error, because taking 10 as the hour leaves the month with no number beside it. "Dec 8, 10 PM" is the 8th of December of the current year. The existing leniency about repeated markers also carries over: the later one still wins, so "3 AM PM" reads as 3 PM, just as "3:00 AM PM" does today. Tightening that would refuse texts that pass now, so I leave it alone.

Midnight and noon need no special handling. For "12 AM" the new lines give hour 12 with ampm 1. TimePart reduces it to 0, so the whole text yields 0 seconds, where today it raises error 13. "12 PM" stays at 12 and yields 43200 seconds. With no numbers left over, DatePart returns nullopt and the time lands on day 0, the same way a lone "8:30" does.

In Fields, hasTime and the three loose integers become one std::optional of ClockTime. A whole hour and a colon time then fill the same member in one assignment, and no flag can disagree with the values. DatePart and TimePart follow with small changes to how they test and read it. ReadNumber now returns a Number, which carries the digit count that the two-digit year rule and the whole-hour test both need.

Every refusal still goes through Mismatch, so moving a check from scanning to ReadFields cannot change the error number a caller sees. An unknown word or character is still refused in Tokenize, while a second month or weekday name is refused in ReadFields. IsDate only reports whether CDate throws, so it turns true for exactly the newly read texts. The calories program passes label captions and a text from its period setup to CDate. Those captions are probably plain dates and unaffected.

Tests should compare each new form with its ":00" twin: "3 PM", "8am", "12/8/2026 3 PM", "3 PM 12/8/2026" and "Dec 8, 10 P", plus "12 AM" and "12 PM" for the turn of the clock. The refusals matter just as much: "12/8/10 PM", "12/8/2026 PM", "Dec 10 PM", "13 PM", "0 AM" and "3 PM 5 PM" must all raise error 13. "Dec 8 PM 3:04" belongs there too, as the accepted text that a careless reading of hours would break.

@@ -1,4 +1,5 @@
 // Reading date texts: the forms the programs write and the US short date, as CDate read them.
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,19 +15,34 @@
 
 using namespace detail;
 
-// A run of digits not followed by ':'. Fields keeps these in the order they were written.
+// A run of digits.
 struct Number {
     int value;
     std::size_t length;  // digits as written: "08" has two, so "08" as a year is two-digit
 };
 
-// Everything Tokenize found in the text. DatePart and TimePart then read it, each raising error 13
+// A time as written. Ranges are checked later, in TimePart.
+struct ClockTime {
+    int hour, minute, second;
+};
+
+enum class Kind { Number, Time, Marker, Month, Weekday };
+
+// One piece of the text. Blanks and separators make no token of their own.
+struct Token {
+    Kind kind;
+    bool joined;              // a '/', '-' or '.' stands between it and the token before
+    int name = 0;             // Marker: 1 AM, 2 PM; Month: 1 to 12
+    Number number{0, 0};      // set for Kind::Number
+    ClockTime time{0, 0, 0};  // set for Kind::Time
+};
+
+// What ReadFields made of the tokens. DatePart and TimePart then read it, each raising error 13
 // when the pieces do not fit.
 struct Fields {
-    std::vector<Number> numbers;
+    std::vector<Number> numbers;  // those of the date, in the order they were written
     int month = 0;  // from a month name
-    bool hasTime = false;
-    int hour = 0, minute = 0, second = 0;
+    std::optional<ClockTime> time;  // from h:mm, h:mm:ss or a whole hour such as "3 PM"
     int ampm = 0;  // 0 none, 1 AM, 2 PM
 };
 
@@ -52,7 +68,7 @@
     return 0;
 }
 
-int ReadNumber(std::string_view s, std::size_t& i, std::size_t& length) {
+Number ReadNumber(std::string_view s, std::size_t& i) {
     std::size_t start = i;
     long v = 0;
     while (i < s.size() && IsDigit(s[i])) {
@@ -62,60 +78,101 @@
         if (v < 100000) v = v * 10 + (s[i] - '0');
         ++i;
     }
-    length = i - start;
-    return static_cast<int>(v);
+    return {static_cast<int>(v), i - start};
 }
 
 // h:mm or h:mm:ss, the hour already read.
-void ReadTime(std::string_view s, std::size_t& i, int hour, Fields& f) {
-    // Only one time is allowed per text. Ranges are checked later, in TimePart.
-    if (f.hasTime) Mismatch();
-    f.hasTime = true;
-    f.hour = hour;
-    std::size_t len = 0;
+ClockTime ReadTime(std::string_view s, std::size_t& i, int hour) {
+    ClockTime t{hour, 0, 0};
     ++i;  // ':'
     if (i >= s.size() || !IsDigit(s[i])) Mismatch();
-    f.minute = ReadNumber(s, i, len);
+    t.minute = ReadNumber(s, i).value;
     if (i < s.size() && s[i] == ':') {
         ++i;
         if (i >= s.size() || !IsDigit(s[i])) Mismatch();
-        f.second = ReadNumber(s, i, len);
-    }
-}
-
-Fields Tokenize(std::string_view s) {
-    Fields f;
+        t.second = ReadNumber(s, i).value;
+    }
+    return t;
+}
+
+// An AM or PM marker, a month name or a weekday name; any other word raises error 13.
+Token ReadWord(std::string_view s, std::size_t& i, bool joined) {
+    std::size_t start = i;
+    while (i < s.size() && IsLetter(s[i])) ++i;
+    std::string_view word = s.substr(start, i - start);
+    std::string upper = UCase(word);
+    // A lone "A" or "P" counts too.
+    if (upper == "AM" || upper == "A") return {Kind::Marker, joined, 1};
+    if (upper == "PM" || upper == "P") return {Kind::Marker, joined, 2};
+    if (int m = NameIndex(word, true); m != 0) return {Kind::Month, joined, m};
+    if (NameIndex(word, false) != 0) return {Kind::Weekday, joined};
+    Mismatch();
+}
+
+// Cuts the text into tokens in the order written. What they mean together is left to ReadFields.
+std::vector<Token> Tokenize(std::string_view s) {
+    std::vector<Token> tokens;
     std::size_t i = 0;
-    bool sawWeekday = false;
+    bool joined = false;  // a '/', '-' or '.' was passed since the last token
     while (i < s.size()) {
         char c = s[i];
         if (IsDigit(c)) {
-            std::size_t len = 0;
-            int v = ReadNumber(s, i, len);
+            Number n = ReadNumber(s, i);
             // A number directly followed by ':' is the hour of a time.
             if (i < s.size() && s[i] == ':')
-                ReadTime(s, i, v, f);
+                tokens.push_back({Kind::Time, joined, 0, {}, ReadTime(s, i, n.value)});
             else
-                f.numbers.push_back({v, len});
+                tokens.push_back({Kind::Number, joined, 0, n});
+            joined = false;
         } else if (IsLetter(c)) {
-            std::size_t start = i;
-            while (i < s.size() && IsLetter(s[i])) ++i;
-            std::string_view word = s.substr(start, i - start);
-            std::string upper = UCase(word);
-            // A lone "A" or "P" counts too, and a later marker overwrites an earlier one.
-            if (upper == "AM" || upper == "A") {
-                f.ampm = 1;
-            } else if (upper == "PM" || upper == "P") {
-                f.ampm = 2;
-            } else if (int m = NameIndex(word, true); m != 0 && f.month == 0) {
-                f.month = m;
-            } else if (NameIndex(word, false) != 0 && !sawWeekday) {
-                sawWeekday = true;  // the weekday is not checked against the date, as before
-            } else {
-                Mismatch();
-            }
-        } else if (c == ' ' || c == '\t' || c == '/' || c == '-' || c == ',' || c == '.') {
+            tokens.push_back(ReadWord(s, i, joined));
+            joined = false;
+        } else if (c == '/' || c == '-' || c == '.') {
+            joined = true;
             ++i;
+        } else if (c == ' ' || c == '\t' || c == ',') {
+            ++i;
+        } else {
+            Mismatch();
+        }
+    }
+    return tokens;
+}
+
+// Whether the token at i is an hour written without minutes, as in "3 PM".
+bool IsWholeHour(const std::vector<Token>& tokens, std::size_t i) {
+    if (i + 1 >= tokens.size()) return false;
+    const Token& t = tokens[i];
+    const Token& next = tokens[i + 1];
+    if (t.kind != Kind::Number || next.kind != Kind::Marker) return false;
+    // In "12/8/10 PM" the 10 belongs to the date, so a joined number is no hour.
+    if (t.joined || next.joined) return false;
+    return t.number.length <= 2 && t.number.value >= 1 && t.number.value <= 12;
+}
+
+// Sorts the tokens into the numbers and names of the date and the time of day.
+Fields ReadFields(const std::vector<Token>& tokens) {
+    Fields f;
+    bool sawWeekday = false;
+    // Beside a time with minutes, a number before the marker stays in the date: "Dec 8 PM 3:04" is
+    // 3:04 PM on the 8th.
+    bool hasMinutes = std::any_of(tokens.begin(), tokens.end(),
+                                  [](const Token& t) { return t.kind == Kind::Time; });
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        bool wholeHour = !hasMinutes && IsWholeHour(tokens, i);
+        if (wholeHour || t.kind == Kind::Time) {
+            // Only one time is allowed per text.
+            if (f.time) Mismatch();
+            f.time = wholeHour ? ClockTime{t.number.value, 0, 0} : t.time;
+        } else if (t.kind == Kind::Number) {
+            f.numbers.push_back(t.number);
+        } else if (t.kind == Kind::Marker) {
+            f.ampm = t.name;  // a later marker overwrites an earlier one
+        } else if (t.kind == Kind::Month && f.month == 0) {
+            f.month = t.name;
+        } else if (t.kind == Kind::Weekday && !sawWeekday) {
+            sawWeekday = true;  // the weekday is not checked against the date, as before
         } else {
             Mismatch();
         }
@@ -172,7 +229,7 @@
         } else {
             c = {thisYear, n[0].value, n[1].value};
         }
-    } else if (n.empty() && f.hasTime) {
+    } else if (n.empty() && f.time) {
         return std::nullopt;
     } else {
         Mismatch();
@@ -187,26 +244,26 @@
 }
 
 long TimePart(const Fields& f) {
-    if (!f.hasTime) {
-        // An AM or PM with no time raises error 13.
+    if (!f.time) {
+        // An AM or PM with neither a time nor a whole hour before it raises error 13.
         if (f.ampm != 0) Mismatch();
         return 0;
     }
-    int h = f.hour;
+    int h = f.time->hour;
     if (f.ampm != 0) {
         if (h < 1 || h > 12) Mismatch();
         // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. Hour 0 or 13 with a marker is
         // rejected above.
         h = h % 12 + (f.ampm == 2 ? 12 : 0);
     }
-    if (h > 23 || f.minute > 59 || f.second > 59) Mismatch();
-    return h * 3600L + f.minute * 60L + f.second;
+    if (h > 23 || f.time->minute > 59 || f.time->second > 59) Mismatch();
+    return h * 3600L + f.time->minute * 60L + f.time->second;
 }
 
 }  // namespace
 
 Date CDate(std::string_view text) {
-    Fields f = Tokenize(text);
+    Fields f = ReadFields(Tokenize(text));
     auto civil = DatePart(f);
     long seconds = TimePart(f);
     // A time alone lands on day 0, so CDate("8:30") is serial 0 plus the fraction for 8:30.
